`crop` and `render` always go straight to writing pictures. There is no way to see beforehand which photo lands in which position, what part of it is used, or where the files go. A bad allocation only shows after the batch has run.

Please give both commands a `--plan` option that writes no crops and prints tab-separated lines instead: output folders, positions with photo and crop, and photos used other than once, then a summary. Mark empty and enlarged positions. Exit with 1 when a position is empty or the output folder setting is unusable. `--project` and `--timings` should still work, and the usage text should mention the option.

Both commands end the same way today. `commandCrop` and `commandRender` call `cropWork`, whose status becomes the command's status unless `crop` then fails to save its project. There is no branch before that call, so the first thing a user can learn about an allocation is the result of the batch that used it.

The command line lacks what the desktop program has by nature. In the window, the user sees the canvas with its cells and photos before starting a batch. Here `ALLOT_PHOTOS` fills the positions silently, and the next step writes files. For an album of a few hundred photos and several templates, that is a long and disk-consuming way to find out that the wrong photos were taken.

The information already exists in memory at that point. After allocation, or after a project is reopened, each `SlotRecord` holds its photo index, its name and its crop. `prepareSlot` turns that crop into full-photo pixels, and `templateFolder` gives the folder the batch would use. So I only need to walk the work templates, their specifications and their positions, and print what is there.

I put the choice at the very end of the two commands, in a small `finishWork` that picks `planWork` or `cropWork`. A separate `plan` command would need its own copies of the album, template and output options as well as the project argument, and those copies could drift from the commands they are meant to predict. With an option, everything before the final step is the same code, so the listing describes the work that the same command line without `--plan` would crop.

The option goes into `Common` next to `timings`, and a `work()` list offers the two together, much as `session()` does for the library, settings and worker options. Only `crop` and `render` add that list. The `demo` command keeps asking for `timings` alone, because its purpose is to show finished files.

For the output I follow the timing line, which starts with a keyword so a script can pick it out. Each kind of line starts with its own word: `folder`, `position`, `photo` and finally `plan`. The fields of the first three are separated by tabs, and a `position` line always has the same seven columns. An empty position gets a dash for both photo and crop, so cutting by column stays reliable.

The crop is printed as x, y, width and height separated by commas. A crop may reach outside the picture, where the background colour shows, so x or y can be negative. A notation that joins the offsets with plus signs would become awkward for such values, and commas avoid that.

The enlarged mark needs some care. Crops are kept in thumbnail pixels, so the conversion to full pixels probably rounds by a few pixels in one direction. I therefore mark a position only when the crop is smaller than the output both across and down. For a 1920x1080 output, a crop of 1600x900 is marked `enlarged`, while 1920x1075 stays `ok`, although it is five rows short. Enlargement does not change the exit status, since the batch can still write such a file.

Take an album of 10 photos and a template with 12 positions, where each photo is used once. At present `crop` hands this to the batch, which finds that positions have no photo, and a failed batch ends with 裁图没有完成 and status 1. With `--plan`, the user gets 12 `position` lines, two of them marked `empty`. If one crop is enlarged, the summary reads `plan positions=12 empty=2 enlarged=1 photos=10 unused=0`. The status is again 1, and the message is built by `emptyPositionsText`, the same wording the batch uses. That message names at most ten positions, but the plan lines show them all.

Photo use is counted from the positions themselves rather than taken from `useCount`. A reopened project carries stored use counts, and I would rather not depend on them matching. Photos used exactly once are left out of the `photo` lines, because they already appear in a `position` line. What remains is what the user wants to check: photos nobody uses and photos used several times.

For folders I add a state column. `exists` warns that something is already at that path, and `shared` tells that two templates of the work would write into the same folder. `unusable` appears when `outFolderProblem` objects to the configured folder, for example a relative path in a settings file. In that case its text also goes to standard error and the status is 1, but the positions are still printed, since they are useful regardless.

Two existing options need a defined meaning. The timing line moves into `printTimings` so that both paths print the same four fields. With an import of 250 ms and the 10 photos above, the plan prints `timing import_ms=250 crop_ms=0 photos=10 files=0`, so a script that reads the line needs no special case. Without `--plan`, the text and its place before the check of `ok` stay as they are.

`--project` keeps saving after the last step, whatever that step was. I think this is the most useful combination: the user plans, sees two empty positions, and opens the saved project in the desktop program to fill them. `prepareSlot` does write output fields into the positions before the save, but it is probably also what the batch runs on them, so the project should hold nothing unusual. A failed save still overrides the status with `kExitFailed`.

A test should run `crop --plan` on a small album and check that no output folder appears, that the number of `position` lines equals the template's count, and that the status is 0 when every position has a photo. A second case with too few photos should give status 1 and the right `empty` figure, provided the settings do not reuse photos. A third should save a project with `--plan --project` and compare the `position` lines of `render --plan` on it with those of the first run. It is also worth pinning down that `crop` without the option still writes its files and prints the same timing fields.

@@ -3,7 +3,8 @@
  * rest to its handler. Each handler parses its own options with parse, builds a Session (an
  * AppState with a ConsoleUi) through startSession, which loads the settings and the template
  * library the way desktop start-up does, then drives the same work steps: open an album or
- * project, add templates, allocate photos and crop with cropWork. Results go to standard output,
+ * project, add templates, allocate photos and crop with cropWork; with --plan, crop and render stop
+ * short of that and list the allocation with planWork instead. Results go to standard output,
  * errors to standard error; the exit status is 0 on success, kExitFailed when the work fails and
  * kExitUsage for bad arguments.
  */
@@ -31,9 +32,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace zanfold {
 
@@ -62,6 +67,7 @@
     "  render PROJECT.zpj [--album DIR]  reopen a saved project and crop it\n"
     "  import-template PATH.aep         add a template project folder to the library\n"
     "  templates                        list the library\n"
+    "crop and render take --plan to list which photo goes where instead of cropping.\n"
     "Every command takes --help.";
 
 // The options shared by the commands that run a work.
@@ -76,8 +82,14 @@
                             QStringLiteral("N")};
     QCommandLineOption timings{QStringLiteral("timings"),
                                QStringLiteral("print a machine-readable timing line")};
+    QCommandLineOption plan{QStringLiteral("plan"),
+                            QStringLiteral("list the folders and each position's photo and crop, "
+                                           "and write no crops")};
     // What every command that loads the library and settings takes.
     QList<QCommandLineOption> session() const { return {library, settings, jobs}; }
+    // What crop and render take besides: how the work they have put together is finished. demo always
+    // crops, so it takes timings alone.
+    QList<QCommandLineOption> work() const { return {plan, timings}; }
 };
 
 // ui is handed state.CancelRequested by stopOnSignals; being declared after state, it is destroyed
@@ -172,6 +184,16 @@
     return 0;
 }
 
+// The line --timings asks for. A plan crops nothing and gives 0 for cropMs and files, so the line has
+// the same fields either way.
+void printTimings(const Session& s, qint64 importMs, qint64 cropMs, int files) {
+    out(QStringLiteral("timing import_ms=%1 crop_ms=%2 photos=%3 files=%4")
+            .arg(importMs)
+            .arg(cropMs)
+            .arg(s.state.Photos.size())
+            .arg(files));
+}
+
 // Crops the work and prints where the files went. The exit status.
 int cropWork(Session& s, bool timings, qint64 importMs) {
     // Only the crop is timed here; the import time is measured by the caller and passed in, so the
@@ -183,12 +205,7 @@
     const qint64 cropMs = timer.elapsed();
     // Printed before the result is checked, so a failed crop still reports its times and the files
     // it wrote.
-    if (timings)
-        out(QStringLiteral("timing import_ms=%1 crop_ms=%2 photos=%3 files=%4")
-                .arg(importMs)
-                .arg(cropMs)
-                .arg(s.state.Photos.size())
-                .arg(files));
+    if (timings) printTimings(s, importMs, cropMs, files);
     if (!ok) {
         err(QStringLiteral("裁图没有完成：见上面的信息。"));
         return kExitFailed;
@@ -199,6 +216,157 @@
     for (int w = 0; w < static_cast<int>(s.state.WorkTemplates.size()); ++w)
         out(QStringLiteral("  ") + QDir::toNativeSeparators(templateFolder(s.state, w, true)));
     return 0;
+}
+
+// One position of the work as --plan lists it.
+struct PlannedPosition {
+    UsageEntry place; // its work template, specification and number within the specification
+    QString name;
+    QSize size;            // of the picture the crop would write
+    int photo = -1;        // index into Photos; -1: none allocated
+    QRect crop;            // in pixels of the upright photo; null without a photo
+    bool enlarged = false; // the crop has fewer pixels than the picture, both across and down
+};
+
+// What a crop of the work would start from.
+struct WorkPlan {
+    QStringList folders;                    // the output folder of each work template
+    std::vector<PlannedPosition> positions; // by work template, then specification, then number
+    std::vector<UsageEntry> empty;          // the positions without a photo
+    std::vector<int> uses;                  // for each photo of the album, how many positions it fills
+    int enlarged = 0;                       // how many positions are enlarged
+};
+
+// Gathers the plan from the allocated work. Only the output fields of the positions are filled in, by
+// prepareSlot; no folder is made and no picture is read or written.
+WorkPlan makePlan(AppState& state) {
+    WorkPlan plan;
+    // Counted from the positions, not taken from useCount: an opened project brings stored counts.
+    plan.uses.resize(state.Photos.size());
+    for (int w = 0; w < static_cast<int>(state.WorkTemplates.size()); ++w) {
+        const QString folder = templateFolder(state, w, true);
+        plan.folders << folder;
+        for (int j = 0; j < templateOf(state, w).pTypeSum; ++j) {
+            const SpecRecord& spec = specOf(state, w, j);
+            for (int n = 0; n < spec.count; ++n) {
+                const int g = CLIP_GETSLOT(state, w, j, n);
+                PlannedPosition p;
+                p.place = UsageEntry{w, j, n};
+                p.name = state.Slots[g].name;
+                p.size = QSize(spec.width, spec.height);
+                p.photo = state.Slots[g].photo;
+                if (p.photo < 0) {
+                    plan.empty.push_back(p.place);
+                } else {
+                    prepareSlot(state, g, w, j, folder);
+                    const SlotRecord& slot = state.Slots[g];
+                    p.crop = QRect(slot.srcX, slot.srcY, slot.srcWidth, slot.srcHeight);
+                    // Both directions must fall short: crops are kept in thumbnail pixels, so one side
+                    // may come out a few pixels small by rounding alone.
+                    p.enlarged = p.crop.width() < p.size.width() && p.crop.height() < p.size.height();
+                    if (p.enlarged) ++plan.enlarged;
+                    ++plan.uses[p.photo];
+                }
+                plan.positions.push_back(p);
+            }
+        }
+    }
+    return plan;
+}
+
+// One line of the plan: its kind, then its fields, separated by tabs so it can be cut by column.
+void planLine(const QStringList& fields) {
+    out(fields.join(QLatin1Char('\t')));
+}
+
+QString workTemplateName(const AppState& state, int w) {
+    return state.TemplateNames[state.WorkTemplates[w].template_];
+}
+
+// What the user should know of an output folder before cropping: "unusable" when the settings name no
+// proper folder, "shared" when another template of the work has the same one, "exists" when something is
+// there already, else "new".
+QString folderState(const AppState& state, const WorkPlan& plan, int w) {
+    const QString& folder = plan.folders[w];
+    if (!outFolderProblem(state.settings).isEmpty()) return QStringLiteral("unusable");
+    if (plan.folders.count(folder) > 1) return QStringLiteral("shared");
+    return QFileInfo::exists(folder) ? QStringLiteral("exists") : QStringLiteral("new");
+}
+
+// folder, template, path, state
+void printFolders(const AppState& state, const WorkPlan& plan) {
+    for (int w = 0; w < static_cast<int>(plan.folders.size()); ++w)
+        planLine({QStringLiteral("folder"), workTemplateName(state, w),
+                  QDir::toNativeSeparators(plan.folders[w]), folderState(state, plan, w)});
+}
+
+// position, template, name, output size, photo, crop as x,y,width,height, state. Example: a 1600x900
+// part of IMG_0003.jpg for a 1920x1080 picture gives
+// "position  trip  A003  1920x1080  IMG_0003.jpg  100,0,1600,900  enlarged" (with tabs).
+void printPositions(const AppState& state, const WorkPlan& plan) {
+    for (const PlannedPosition& p : plan.positions) {
+        // An empty position keeps all the columns, with a dash for the photo and the crop.
+        QString photo = QStringLiteral("-");
+        QString crop = QStringLiteral("-");
+        QString remark = QStringLiteral("empty");
+        if (p.photo >= 0) {
+            photo = state.Photos[p.photo].fileName;
+            // Commas, because x and y are negative where the crop reaches outside the photo.
+            crop = QStringLiteral("%1,%2,%3,%4")
+                       .arg(p.crop.x())
+                       .arg(p.crop.y())
+                       .arg(p.crop.width())
+                       .arg(p.crop.height());
+            remark = p.enlarged ? QStringLiteral("enlarged") : QStringLiteral("ok");
+        }
+        planLine({QStringLiteral("position"), workTemplateName(state, p.place.work), p.name,
+                  QStringLiteral("%1x%2").arg(p.size.width()).arg(p.size.height()), photo, crop, remark});
+    }
+}
+
+// photo, file name, number of positions: the photos left over and those used more than once. One used
+// exactly once is in its position's line already.
+void printPhotoUses(const AppState& state, const WorkPlan& plan) {
+    for (int p = 0; p < static_cast<int>(plan.uses.size()); ++p)
+        if (plan.uses[p] != 1)
+            planLine({QStringLiteral("photo"), state.Photos[p].fileName, QString::number(plan.uses[p])});
+}
+
+// Lists what cropWork would work from and writes no crops. The exit status: kExitFailed when a position
+// has no photo or the output folder cannot be used, so a script can ask before it crops. Enlarged
+// positions are only marked, since they can be cropped.
+int planWork(Session& s, bool timings, qint64 importMs) {
+    const WorkPlan plan = makePlan(s.state);
+    printFolders(s.state, plan);
+    printPositions(s.state, plan);
+    printPhotoUses(s.state, plan);
+    const int unused = static_cast<int>(std::count(plan.uses.begin(), plan.uses.end(), 0));
+    out(QStringLiteral("plan positions=%1 empty=%2 enlarged=%3 photos=%4 unused=%5")
+            .arg(plan.positions.size())
+            .arg(plan.empty.size())
+            .arg(plan.enlarged)
+            .arg(plan.uses.size())
+            .arg(unused));
+    // As in cropWork, the times come before the failures.
+    if (timings) printTimings(s, importMs, 0, 0);
+    int rc = 0;
+    const QString problem = outFolderProblem(s.state.settings);
+    if (!problem.isEmpty()) {
+        err(problem);
+        rc = kExitFailed;
+    }
+    if (!plan.empty.empty()) {
+        err(emptyPositionsText(s.state, plan.empty));
+        rc = kExitFailed;
+    }
+    return rc;
+}
+
+// The last step of crop and render, once the photos are in their positions: the plan when it was asked
+// for, else the crop. The exit status.
+int finishWork(Session& s, const QCommandLineParser& parser, const Common& c, qint64 importMs) {
+    const bool timings = parser.isSet(c.timings);
+    return parser.isSet(c.plan) ? planWork(s, timings, importMs) : cropWork(s, timings, importMs);
 }
 
 // Each name is looked up in the loaded library and made current before CLIP_ADDTEMPLATE, which
@@ -220,7 +388,7 @@
 
 // The steps run in a fixed order: the output folder is set before anything is cropped, the album
 // opens before templates are added, ALLOT_PHOTOS runs once after every template is in the work,
-// and the project is saved after cropping, its failure overriding the crop's status.
+// and the project is saved after cropping or planning, its failure overriding the status of that step.
 int commandCrop(const QStringList& arguments) {
     QCommandLineParser parser;
     Common c;
@@ -234,7 +402,7 @@
     const QCommandLineOption project(QStringLiteral("project"),
                                      QStringLiteral("also save the work as a project file"),
                                      QStringLiteral("FILE"));
-    parser.addOptions(QList<QCommandLineOption>{album, tpl, outDir, project, c.timings} + c.session());
+    parser.addOptions(QList<QCommandLineOption>{album, tpl, outDir, project} + c.work() + c.session());
     if (const int rc = parse(
             parser, arguments,
             QStringLiteral("Crops an album for library templates, allocating photos as the settings say.")))
@@ -267,8 +435,9 @@
     const qint64 importMs = timer.elapsed();
     if (!addTemplates(s, parser.values(tpl))) return kExitFailed;
     ALLOT_PHOTOS(s.state, s.ui, false);
-    // The crop's status is returned unless saving the asked-for project then fails.
-    const int rc = cropWork(s, parser.isSet(c.timings), importMs);
+    // The status of the crop or plan is returned unless saving the asked-for project then fails. A
+    // planned work is saved too, even with empty positions, so they can be filled in the window.
+    const int rc = finishWork(s, parser, c, importMs);
     if (parser.isSet(project) &&
         !saveProjectTo(s.state, s.ui, QFileInfo(parser.value(project)).absoluteFilePath()))
         return kExitFailed;
@@ -283,7 +452,7 @@
         QStringLiteral("the album's folder, when it is no longer where the project says (a project made on "
                        "another computer)"),
         QStringLiteral("DIR"));
-    parser.addOptions(QList<QCommandLineOption>{album, c.timings} + c.session());
+    parser.addOptions(QList<QCommandLineOption>{album} + c.work() + c.session());
     parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("project file (*.zpj)"));
     if (const int rc = parse(parser, arguments, QStringLiteral("Reopens a saved project and crops it."), 1))
         return rc < 0 ? 0 : rc;
@@ -300,7 +469,7 @@
         return kExitFailed;
     }
     // import_ms here covers the whole openProjectFrom call.
-    return cropWork(s, parser.isSet(c.timings), timer.elapsed());
+    return finishWork(s, parser, c, timer.elapsed());
 }
 
 int commandImportTemplate(const QStringList& arguments) {
